The write mode of the resident-memory benchmark reports the module's own writes at several thread counts, but nothing to measure them against. A reader cannot tell how much of the growth is the module's and how much any libpng-based writer would need. Please have `kvtpng32_bench_rss write` also report the same block written once by libpng alone, as an `"ideal"` entry beside `"runs"`, whose entries keep their form. A failed write should also stop being announced on stderr as a failed "read"; the wording for failed reads stays.

The write child reads a PNG into a block, resets the high-water mark, takes the current resident set, and then calls `PNGWriteGraphicFile`. That call is the one operation it can measure. The usage comment promises figures for 1, 2, 4 and 8 threads and for a thread a core, so every figure in the mode describes the module, and the report ends right after the `runs` array. The thread counts can be compared with each other, but not with an outside reference.

That reference matters because the module's interface says a large write compresses on several threads, in segments primed with the data before them. Such a design costs memory, and the interesting question is how much more than a plain writer needs. The baselines already define that plain writer: their ideal is libpng used directly, encoding from a bottom-up buffer with the module's settings. `IdealWrite` does exactly this, so I need no new encoder in the benchmark.

The libpng write belongs in the same child function as the module's write, not in a separate one. Both must start from the same state: the block is read by `PNGReadGraphicFile`, whatever that read leaves resident is already there, the mark is reset, and `before` is taken. If I allocated a pixel buffer and filled it with libpng's reader instead, the starting resident set would differ and the two growths would be harder to compare. So `WriteChild` takes `how` as well, and only the shaping of libpng's view of the block and the write call itself depend on it.

`IdealWrite` takes a `PixelArea`, not a block, so the block's rows have to be described in that form. A small helper locks the block, steps over `biSize` and the colour table, and hands the address to `ShapePixelArea` with `Kind::rgb8`. A `PixelArea` is documented as rows bottom-up, a stride apart, in the block's layout, so no pixel is copied. The palette argument is null because a palette is only asked for at 1, 4 and 8 bits. The helper refuses a block that is not 24-bit, so a wrong file makes the child fail and does not yield a figure for misread pixels.

The order inside the child is important. The area holds a vector of row pointers, which for 4096 rows is 32,768 bytes with 8-byte pointers. I shape it before `ResetPeakRss` and before `before` is read, so this bookkeeping counts as already present, in line with the idea that the ideal works on a buffer that exists before measurement starts. The lock the helper takes is not a problem at the end, since `GlobalFree` frees a block whatever its lock count. For the module's runs the helper is not called, so the block reaches `PNGWriteGraphicFile` unlocked, as it does now.

The parent also has to choose an environment for the extra child. `KVTPNG32_THREADS` means nothing to libpng, but the child still uses the module to load the block, and that load may depend on the variable. I set it to 1 for the ideal run, so that its natural counterpart is the module's one-thread run.

For the output I prefer a separate `"ideal"` member to a sixth element of `runs`. The elements of that array are identified by their thread count, and a script that walks them would otherwise meet one that is not a module write. With `write 4096` the report now closes the array and then the object. With the change, the array is followed by `"ideal": {"rss_before_kib": ..., "peak_rss_kib": ..., "block_bytes": 50331688}`. That last value is 4096 rows of 12,288 bytes plus the 40-byte header. `PrintRunFigures` already finishes an opened object, so the new entry has the same fields as a run except `threads` and should report a failure the same way.

The failure text in the parent needs attention too. It inserts `how` before the fixed word "read", so a failed module write gives "the write read failed in the child", and a second write name would give "the ideal-write read failed in the child". I append " read" only when the name does not contain "write". The two cases then become "the write failed in the child" and "the ideal-write failed in the child", while a failed `module` child still gives "the module read failed in the child".

The dispatch at the top of `Child` compares `how` with "write" exactly, so a new name would slip past it into the read path. It has to accept both names and pass the name on. The usage comment needs a sentence as well, because it is where a reader learns what the mode prints.

A check should run the write mode at a small size, parse the result as JSON, and confirm that `runs` still has its five entries and that `ideal` carries the three figures with the same `block_bytes` as the runs. It should not compare the peaks, since those depend on the machine and the allocator. It is also worth checking that no `.written.png` file is left behind by the libpng write; both kinds of write share the `std::remove` that follows the measurement.

@@ -10,7 +10,9 @@
 //                                 written with 1, 2, 4, 8 threads and a thread a core
 //                                 (KVTPNG32_THREADS unset): the growth of the resident
 //                                 set from just before the write to its peak, beyond the
-//                                 block that was there already.
+//                                 block that was there already.  Beside these runs,
+//                                 "ideal" has the same figures for the same block written
+//                                 once by libpng alone.
 //   kvtpng32_bench_rss kinds [SIZE]
 //                                 a file of every kind of the corpus (4096 by default),
 //                                 each read once by the module in a fresh process, on one
@@ -68,15 +70,35 @@
   }
 }
 
-// The write child: the block read, the high-water mark reset, one write, then
-// "before peak block".
-int WriteChild(const char* path) {
+// Points `area` at the rows of a square 24-bit block, so that libpng writes from the very
+// pixels the module would.  The block stays locked until it is freed.  False when it cannot
+// be locked or has another bit count.
+bool ShapeBlockArea(HGLOBAL block, PixelArea& area) {
+  auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
+  if (!header || header->biBitCount != 24) return false;
+  uint8_t* pixels = reinterpret_cast<uint8_t*>(header) + header->biSize +
+                    sizeof(RGBQUAD) * header->biClrUsed;
+  ShapePixelArea(area, Kind::rgb8, static_cast<uint32_t>(header->biWidth), pixels);
+  return true;
+}
+
+// The write child: the block read by the module, the high-water mark reset, one write, by
+// the module ("write") or by libpng alone ("ideal-write"), then "before peak block".
+int WriteChild(const char* how, const char* path) {
+  const bool ideal = std::strcmp(how, "ideal-write") == 0;
   HGLOBAL block = PNGReadGraphicFile(path);
   if (!block) return 1;
+  // Shaped ahead of the reset: the row pointers are no part of the write.
+  PixelArea area;
+  if (ideal && !ShapeBlockArea(block, area)) {
+    GlobalFree(block);
+    return 1;
+  }
   const std::string out = std::string(path) + ".written.png";
   ResetPeakRss();
   const long before = CurrentRssKib();
-  const bool written = PNGWriteGraphicFile(out.c_str(), block) == 1;
+  const bool written = ideal ? IdealWrite(out, area, nullptr)
+                             : PNGWriteGraphicFile(out.c_str(), block) == 1;
   const long peak = StatusKib("VmHWM");
   std::remove(out.c_str());
   const unsigned long long block_bytes = GlobalSize(block);
@@ -88,7 +110,9 @@
 
 // The read child: one read, then the figures on stdout as "before peak block".
 int Child(const char* how, const char* path) {
-  if (std::strcmp(how, "write") == 0) return WriteChild(path);
+  if (std::strcmp(how, "write") == 0 || std::strcmp(how, "ideal-write") == 0) {
+    return WriteChild(how, path);
+  }
   ResetPeakRss();
   const long before = CurrentRssKib();
   unsigned long long block_bytes = 0;
@@ -140,7 +164,9 @@
   if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
       std::sscanf(text, "%ld %ld %llu", &figures.before_kib, &figures.peak_kib,
                   &figures.block_bytes) != 3) {
-    std::fprintf(stderr, "kvtpng32 bench: the %s read failed in the child\n", how);
+    // The writes are named as such; every other child is a read.
+    std::fprintf(stderr, "kvtpng32 bench: the %s%s failed in the child\n", how,
+                 std::strstr(how, "write") ? "" : " read");
     return figures;
   }
   figures.ok = true;
@@ -172,7 +198,13 @@
     first = false;
     PrintRunFigures(f);
   }
-  std::printf("\n  ]\n}\n");
+  // libpng takes no notice of the variable, but the module reads the block for it: on one
+  // thread, so that this run starts as the module's own one-thread run does.
+  const kvt::test::ScopedEnvironment variable("KVTPNG32_THREADS", "1");
+  const Figures ideal = RunChild("/proc/self/exe", "ideal-write", path);
+  std::printf("\n  ],\n  \"ideal\": {");
+  PrintRunFigures(ideal);
+  std::printf("\n}\n");
   std::remove(path.c_str());
   if (!KeepsScratchFolder()) rmdir(folder.c_str());
   return 0;
